Several request words can be given but never taken back. An object made Hideable stays so, a text window told NoIcon, NoLog or PushText keeps that choice, and an effect made Passive never updates again. Lock, Clickable and Smoothing already have opposites. Please add the missing ones: UnHideable, UnPassive, Icon, Log and UnPushText. Each should return 1 when carried out, and the three text words should return 0 for an object without a layout, as their partners do. An object released from Hideable should reappear without waiting for something else to redraw its area. Existing words must behave as they do now.

The base handler is a chain of keyword tests that mostly store one value in one field. Lock stores 1 in object->lock and UnLock stores 0, and Clickable and UnClickable do the same for object->clickable. Hideable stores 1 in object->hideable, but no branch of the chain stores 0 there. Passive calls MakeEffectPassive, and the chain has no word for the opposite. Once a script has sent either of these, no request handled here can take it back.

The text handler has the same gap. NoIcon clears layout->showIcon, NoLog clears layout->recordBacklog and PushText sets layout->pushText. Right below that block, Smoothing and UnSmoothing show that a pair of words is normal in this handler. The three layout flags simply have only one direction, so a script that wants the wait icon back for a later part of the same text has no request for it.

Two examples show the present result. Take a text object whose layout has showIcon 0 after a NoIcon. The keyword "Icon" matches none of the layout words or the smoothing words, goes on to HandleBaseRequest, matches nothing there either, and gives 0 with showIcon still 0. Likewise "UnHideable" sent to a sprite with hideable 1 reaches the end of the base chain, gives 0 and leaves hideable at 1.

For the names I follow what is already there. The prefix Un marks the opposite of Lock, Clickable and Smoothing, so UnHideable, UnPassive and UnPushText fit. NoIcon and NoLog are negative themselves, and putting Un in front of them would read badly, so their partners are Icon and Log. Matching requires a NUL, a tab or a space directly behind the word, so "Icon" cannot be confused with "NoIcon", and "Log" cannot catch some longer word that starts with the same letters.

I could just add more branches, but the text block is a poor base for that. It tests the three words once to decide whether to look at the layout, and then tests each of them again to decide which field to write. With six words that makes twelve tests, and a word added to the first half but forgotten in the second would return 1 without doing anything. A table with the word, the field and the value removes that risk, because recognising a word and knowing its effect become the same row.

The same row type serves both records if it is a template over the record type, with a pointer to a uint32_t member as the field. The lock, clickable, hideable and disused fields of SceneObject and the three layout flags are all uint32_t, so no cast is needed. I therefore move the plain flag words of the base handler into a table too. With the partners next to each other, a word that lacks its opposite is easy to spot, which is exactly what went unnoticed here.

The lookup should return the row and not apply it. In the text handler a recognised word on an object without a layout has to end with 0 and must not be passed on, while an unrecognised word has to continue to the smoothing words and the base handler. A helper that wrote the field and returned a bool would merge those two cases. With a row pointer, the handler checks object->text after the match and returns 0 if it is null, as the present code does.

Disused keeps its single direction. It marks the object for deletion by the update pass, and a word that withdrew a deletion would be a different feature with its own questions about order and timing. I keep it as a row with the value 1 and carry over the comment that the object stays valid for the rest of the request, so nobody takes the missing partner for an oversight.

UnHideable needs more than a stored 0. The draw callback skips a Hideable object while the message window is erased, and drawing is limited to the dirty rectangle. If the flag is cleared during that time and nothing else happens, the object is allowed to draw again but its area is not due for redrawing, so it would stay invisible until something else touched that part of the screen. The word therefore also calls MarkObjectDirty, which makes it a small function and not a table row.

I limit that redraw to the case where it can matter. If hideable is already 0, the function returns 1 at once, since nothing on the screen can change. If the object has no sprite, it clears the flag and skips MarkObjectDirty, because the base handler also serves kinds such as sounds that have no picture to bring back. For the sprite in my example, with hideable 1, the result becomes 1, hideable becomes 0 and the object's area is marked.

For UnPassive I look at what Passive does. MakeEffectPassive activates all objects, sets effectState->update to 0 and calls RedrawAllObjects(0), and it returns 1 even when there is no effect. Only the update word stops the effect, and its state record stays in place, so the opposite is to store 1 there again. The activation and the full redraw prepare a still picture and have nothing to undo. An object without an effect gets 1, the same answer Passive gives it.

There is one point about UnPassive that I still have to check. An effect that measures elapsed time from its own last update may count the passive period when it starts again and jump ahead. That would be for the individual effect to handle, because EffectState exposes only the update word here, so I do not touch object->clock, which the object's other animations probably rely on.

For callers, Lock, UnLock, Clickable, UnClickable, Hideable, Disused and Passive store the same values and return the same results as before, and so do NoIcon, NoLog and PushText. A null keyword still matches no row and gives 0 from the base handler. What changes is that the five new words, which give 0 today, are now carried out. Because the other handlers pass unknown words down to the base one, UnHideable and UnPassive work for every kind of object, while Icon, Log and UnPushText belong to text objects only.

A test should send each pair to one object and check the field after each word, starting with NoIcon and Icon taking showIcon from 0 to 1 with a result of 1 both times. It should check that Icon, Log and UnPushText give 0 for a text object without a layout, and that Icon sent to the base handler also gives 0. For UnHideable it should cover an object with a sprite, whose area must end up in the dirty rectangle, and one without a sprite. For UnPassive it should check that update returns to 1, and that an object without an effect still gets 1.

@@ -5,6 +5,10 @@
  * missing sprite or layout is not retried further down. Words act by setting flags, replacing
  * callback slots, calling the sound or movie operations, or changing a script frame's state and
  * pulsing its event.
+ *
+ * The words for the flags of an object and of a text layout come in pairs, one word for each
+ * value, and the pairs stand together in the tables below. Only Disused has no partner: an object
+ * given up for deletion is not taken back.
  */
 #include "scene/request_keywords.h"
 
@@ -53,6 +57,24 @@
   bool fits_ = false;
 };
 
+// A word that does no more than store a value in one field of a record.
+template <typename Record>
+struct FlagWord {
+  const char* word;
+  uint32_t Record::*field;
+  uint32_t value;
+};
+
+// The row whose word the keyword is, or null. The caller stores the value itself, because a word
+// that is known but lacks its record must be told apart from an unknown word.
+template <typename Record, size_t N>
+const FlagWord<Record>* FindFlagWord(const FlagWord<Record> (&rows)[N], const KeywordText& k) {
+  for (const FlagWord<Record>& row : rows) {
+    if (k.Is(row.word)) return &row;
+  }
+  return nullptr;
+}
+
 // The render words and the mode each one selects.
 struct RenderWord {
   const char* word;
@@ -63,6 +85,29 @@
 constexpr RenderWord kRenderWords[] = {
     {"NormalRender", BlendNormal}, {"AddRender", BlendAdd},         {"SubRender", BlendSub},
     {"MulRender", BlendMultiply},  {"OverlayRender", BlendOverlay},
+};
+
+// The flag words every object knows. UnHideable is not among them, since it may also have to bring
+// the object back to the screen.
+constexpr FlagWord<SceneObject> kObjectFlagWords[] = {
+    // This only marks the object. It stays valid for the rest of the request, and the update pass
+    // deletes it later.
+    {"Disused", &SceneObject::disused, 1},
+    {"Lock", &SceneObject::lock, 1},
+    {"UnLock", &SceneObject::lock, 0},
+    {"Clickable", &SceneObject::clickable, 1},
+    {"UnClickable", &SceneObject::clickable, 0},
+    {"Hideable", &SceneObject::hideable, 1},
+};
+
+// The flag words of a text object; they act on its layout.
+constexpr FlagWord<TextLayout> kLayoutFlagWords[] = {
+    {"NoIcon", &TextLayout::showIcon, 0},
+    {"Icon", &TextLayout::showIcon, 1},
+    {"NoLog", &TextLayout::recordBacklog, 0},
+    {"Log", &TextLayout::recordBacklog, 1},
+    {"PushText", &TextLayout::pushText, 1},
+    {"UnPushText", &TextLayout::pushText, 0},
 };
 
 // Wakes whatever waits on the routine's frame: set, a moment, reset.
@@ -82,6 +127,23 @@
   PulseFrame(frame);
 }
 
+// UnHideable: the object is drawn again even while the message window is erased. 1.
+int ClearHideable(SceneObject* object) {
+  if (!object->hideable) return 1;
+  object->hideable = 0;
+  // The object may be missing from the screen at this moment. Drawing is limited to the dirty
+  // rectangle, so without this it would stay away until something else touched its area.
+  if (object->sprite) MarkObjectDirty(object);
+  return 1;
+}
+
+// UnPassive: the effect's per-frame updates run again. 1 with or without an effect, as Passive
+// answers.
+int ResumeEffectUpdates(SceneObject* object) {
+  if (object->effectState) object->effectState->update = 1;
+  return 1;
+}
+
 }  // namespace
 
 bool MatchKeyword(const char* text, const char* word) { return word && KeywordText(text).Is(word); }
@@ -89,26 +151,14 @@
 int HandleBaseRequest(SceneObject* object, const char* keyword) {
   if (!object) return 0;
   const KeywordText k(keyword);
-  if (k.Is("Disused")) {
-    // This only marks the object. It stays valid for the rest of the request, and the update pass
-    // deletes it later.
-    object->disused = 1;
-  } else if (k.Is("Lock")) {
-    object->lock = 1;
-  } else if (k.Is("UnLock")) {
-    object->lock = 0;
-  } else if (k.Is("Clickable")) {
-    object->clickable = 1;
-  } else if (k.Is("UnClickable")) {
-    object->clickable = 0;
-  } else if (k.Is("Hideable")) {
-    object->hideable = 1;
-  } else if (k.Is("Passive")) {
-    return MakeEffectPassive(object);
-  } else {
-    return 0;
-  }
-  return 1;
+  if (const FlagWord<SceneObject>* flag = FindFlagWord(kObjectFlagWords, k)) {
+    object->*(flag->field) = flag->value;
+    return 1;
+  }
+  if (k.Is("UnHideable")) return ClearHideable(object);
+  if (k.Is("Passive")) return MakeEffectPassive(object);
+  if (k.Is("UnPassive")) return ResumeEffectUpdates(object);
+  return 0;
 }
 
 int HandleImageRequest(SceneObject* object, const char* keyword) {
@@ -136,14 +186,12 @@
   const KeywordText k(keyword);
   if (k.Is("Erase")) return EraseObject(object);
   if (k.Is("Enter")) return EnterObject(object);
-  // The three words share one check for the layout. At most one of the tests inside can succeed,
-  // since they all compare the same text.
-  if (k.Is("NoIcon") || k.Is("NoLog") || k.Is("PushText")) {
+  // The layout is checked once the word is known: without a layout a flag word ends here with 0
+  // and is not passed on.
+  if (const FlagWord<TextLayout>* flag = FindFlagWord(kLayoutFlagWords, k)) {
     TextLayout* layout = object->text;
     if (!layout) return 0;
-    if (k.Is("NoIcon")) layout->showIcon = 0;
-    if (k.Is("NoLog")) layout->recordBacklog = 0;
-    if (k.Is("PushText")) layout->pushText = 1;
+    layout->*(flag->field) = flag->value;
     return 1;
   }
   if (k.Is("Smoothing")) return SmoothObject(object);
@@ -233,6 +281,8 @@
 int MakeEffectPassive(SceneObject* object) {
   if (!object || !object->effectState) return 1;
   SetAllObjectsActive(1);
+  // Only the updates stop. The effect keeps its state, which is what lets UnPassive continue it
+  // by setting this word again.
   object->effectState->update = 0;
   RedrawAllObjects(0);
   return 1;
